The helper setup tests do not keep their environment to themselves. Any of the KELVRA_ variables they use that is already set when a test starts is gone once the test ends, so whatever runs later in the same process loses it. The install test also drops its socket override halfway through, so its uninstall and last status request can address the machine's real helper. Each of these variables should return to its earlier state after a test, with a check for that, and the install test should confirm that no helper answers after uninstalling.

The fixture handles its environment in two halves that do not match. SetUp overwrites five variables with qputenv and keeps no record of their old values. TearDown then calls qunsetenv on those five and on KELVRA_PKEXEC. That is only right if none of the six was set beforehand. If one was, the fixture destroys a value that it did not create, and later code in the same process sees the variable as missing.

Take KELVRA_SINGBOX with the value "outer" before a test starts. Today SetUp replaces it with the path of the fake sing-box, TearDown unsets it, and qEnvironmentVariable then returns an empty string. With the new code the fake path still applies during the test, and "outer" is back afterwards. A variable that was unset before, such as KELVRA_PKEXEC in an ordinary shell, ends up unset in both versions, so the common case does not change.

The second leak is in the install test. It calls qunsetenv on KELVRA_HELPER_SOCKET so that it can check that socketPath() falls back to "/run/vpnkelvra/helper.sock", and it never sets the variable again. The uninstall and the final status request therefore run with no override. HelperSetup::socketPath() takes the override first, then the socket passed by the installed unit, then the default. Once the scratch unit is gone, the status request probably goes to the default path, which is the real helper's on a machine that has one. The test looks only at the installed field of that status, so an answer from the wrong helper would pass unnoticed.

For the first problem I use ScopedEnv from test_support.h, which the file already includes. It remembers in its constructor whether the variable was set and what it held, and its destructor puts that back. I could save the old values by hand in SetUp and restore them in TearDown, but that would repeat what ScopedEnv does and keep two lists of names that have to agree. With one ScopedEnv per variable, setting and restoring are declared in the same place. KELVRA_PKEXEC gets one too, with std::nullopt: it starts out unset, and a value that a test body writes with qputenv is still undone, because the destructor does not care what the variable holds by then.

Member order matters here. Several values are paths inside the QTemporaryDir, and the systemctl script is written into it while the members are being initialised, so _tmp has to be declared first. Members are destroyed in reverse order, which means the variables are restored before the folder is deleted. Everything is in place before a test body runs, as it was with SetUp, because the fixture object is constructed first.

I put these members in a small struct, ScratchEnv, and let the fixture inherit from it, instead of declaring them in the fixture itself. The reason is testability: a test cannot observe what happens after its own fixture is destroyed, whereas a plain TEST can create a ScratchEnv in an inner block and look at the environment once the block ends. Because the fixture inherits _tmp under the same name, the test bodies that use it need no change.

In the install test the override has to return straight after the socketPath() check. I set it to none.sock in the scratch folder and not to the value from before the qunsetenv, because under root that value is the socket of the helper process the test started itself. The fake systemctl stops nothing, so that process would still answer. With none.sock the final request finds no listener whether or not the test runs as root, and the test can expect reachable to be false as well as installed.

The new test should pin down both directions of the restore. It sets KELVRA_SINGBOX to "outer", leaves KELVRA_PKEXEC unset, and creates a ScratchEnv in a block. Inside the block it checks that KELVRA_SINGBOX has changed, and it writes KELVRA_PKEXEC the way a test body does. After the block, the first must read "outer" again and the second must be unset. The test wraps its own two changes in ScopedEnv, so it leaves nothing behind either.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 using testsupport::builtProgram;
+using testsupport::ScopedEnv;
 
 namespace {
 QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
@@ -28,23 +29,22 @@
   return path;
 }
 
-class HelperSetupTest : public ::testing::Test {
+// A scratch folder and the environment that points the helper setup into it. Each variable the
+// tests change has a member here, whose destructor puts back what was there before.
+struct ScratchEnv {
+  QTemporaryDir _tmp;  // first: the values below name files in it
+  ScopedEnv _root{"KELVRA_HELPER_ROOT", _tmp.filePath("root")};
+  ScopedEnv _systemctl{"KELVRA_SYSTEMCTL", script(_tmp, "systemctl", "echo \"$@\" >> \"$0.log\"")};
+  ScopedEnv _bundle{"KELVRA_HELPER_BUNDLE", builtProgram("helper/vpnkelvra-helper")};
+  // Nothing listens on this socket path, so status finds no running helper unless a test points
+  // it elsewhere.
+  ScopedEnv _socket{"KELVRA_HELPER_SOCKET", _tmp.filePath("none.sock")};
+  ScopedEnv _singbox{"KELVRA_SINGBOX", builtProgram("tests/fakes/bin/sing-box")};
+  ScopedEnv _pkexec{"KELVRA_PKEXEC", std::nullopt};  // a test that needs one sets its own
+};
+
+class HelperSetupTest : public ::testing::Test, protected ScratchEnv {
  protected:
-  void SetUp() override {
-    qputenv("KELVRA_HELPER_ROOT", _tmp.filePath("root").toUtf8());
-    qputenv("KELVRA_SYSTEMCTL", script(_tmp, "systemctl", "echo \"$@\" >> \"$0.log\"").toUtf8());
-    qputenv("KELVRA_HELPER_BUNDLE", builtProgram("helper/vpnkelvra-helper").toUtf8());
-    // Nothing listens on this socket path, so status finds no running helper unless a test points
-    // it elsewhere.
-    qputenv("KELVRA_HELPER_SOCKET", _tmp.filePath("none.sock").toUtf8());
-    qputenv("KELVRA_SINGBOX", builtProgram("tests/fakes/bin/sing-box").toUtf8());
-  }
-  void TearDown() override {
-    for (const char* name : {"KELVRA_HELPER_ROOT", "KELVRA_SYSTEMCTL", "KELVRA_HELPER_BUNDLE",
-                             "KELVRA_HELPER_SOCKET", "KELVRA_PKEXEC", "KELVRA_SINGBOX"})
-      qunsetenv(name);
-  }
-
   HostError failure(QCoro::Task<HelperStatus> task) {
     try {
       kelvra::waitTask(std::move(task));
@@ -55,10 +55,20 @@
     // check fails instead of passing unnoticed.
     return HostError("none", "did not fail");
   }
-
-  QTemporaryDir _tmp;
 };
 }  // namespace
+
+TEST(ScratchEnvTest, PutsBackTheVariablesItFound) {
+  const ScopedEnv singbox("KELVRA_SINGBOX", QString("outer"));
+  const ScopedEnv pkexec("KELVRA_PKEXEC", std::nullopt);
+  {
+    const ScratchEnv env;
+    EXPECT_NE(qEnvironmentVariable("KELVRA_SINGBOX"), "outer");
+    qputenv("KELVRA_PKEXEC", "inner");  // as a test body does
+  }
+  EXPECT_EQ(qEnvironmentVariable("KELVRA_SINGBOX"), "outer");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KELVRA_PKEXEC"));
+}
 
 TEST_F(HelperSetupTest, InstallPutsHelperCoreAndUnitInPlaceAndUninstallRemovesThem) {
   // pkexec that lets the administrator through.
@@ -93,11 +103,15 @@
   // The unit's ExecStart names the socket the client uses when nothing overrides it.
   qunsetenv("KELVRA_HELPER_SOCKET");
   EXPECT_EQ(setup.socketPath(), "/run/vpnkelvra/helper.sock");
+  // A real helper may listen there, so the rest of the test goes back to a socket nobody serves.
+  qputenv("KELVRA_HELPER_SOCKET", _tmp.filePath("none.sock").toUtf8());
 
   kelvra::waitTask(setup.uninstall());
   EXPECT_FALSE(QFile::exists(setup.unitPath()));
   EXPECT_FALSE(QFile::exists(lib + "vpnkelvra-helper"));
-  EXPECT_FALSE(kelvra::waitTask(setup.status()).installed);
+  const HelperStatus after = kelvra::waitTask(setup.status());
+  EXPECT_FALSE(after.installed);
+  EXPECT_FALSE(after.reachable);
 }
 
 TEST_F(HelperSetupTest, PkexecOutcomesBecomeTheirFailures) {
